A button description can ask for a border or corner radius that the 1200 x 400 face has no room for, and Render paints it with impossible sizes. With square corners and a border Width of 3, the area left for the fill gets a negative height, and the fill lands on top of the border. Oversized or negative radii and negative widths are passed on unchecked too. Render should paint the nearest face that fits, so that an extreme description still looks like a button. Descriptions that fit must look as they do today, and GetContentRect must keep returning its present values.

Render turns the record's two fractions into pixels at the top: the radius r is 400 * Radius * 0.5 and the border width e is 400 * Width * 0.25. From then on it trusts both numbers. Nothing between that calculation and the path calls compares them with the size of the face, so whatever the description says goes straight into AddRectFrame, AddRect, AddRoundRect and StrokePath.

The square case shows the fault most clearly. The frame is filled first in the border colour, and then the fill goes into a rectangle at (e, e) with size w - 2 * e by h - 2 * e. That is right while e is below 200, which is half the height. Above 200 the height is negative, and because the fill is painted after the frame, it covers a border that should have taken the whole face.

Take Radius 0 and Width 3. Under the present code e is 300, so the fill rectangle starts at (300, 300) and is 600 wide and -200 high. If AddRect uses those numbers as they come, which it probably does, this is the band from y = 100 to y = 300, and the centre of the face shows Color1. A wider border has thereby uncovered the fill again, although a Width of 2 already leaves it no room.

The round case has a limit of its own. The path runs along the middle of the border, so its rectangle is h - e high, and a radius above half of that makes opposite corners overlap. This needs no absurd input: Radius 1 is the natural way to ask for fully rounded ends. With Width 0.05, r is 200 while half of the 395 pixel height is 197.5. AddRoundRect may have a limit of its own, which still has to be checked, but Render should not depend on it.

Negative and huge values are the remaining cases. A negative radius is not equal to 0, so today it takes the round branch and reaches AddRoundRect as a negative number. A negative width gives a negative stroke width or a frame turned outwards. A very large double does not survive the conversion to float as a useful coordinate. None of these describes a shape, so each needs a defined answer.

The answer I choose is the nearest size that fits. The border is held to 0 to 200 pixels, because at 200 the upper and lower borders meet and the face is all border. The radius is held between 0 and half the smaller side of the border's middle line. A NaN counts as 0 like a negative size, which is why the helper tests for size > 0 and returns 0 otherwise, instead of calling std::clamp, which would let a NaN through.

The order of the two limits matters. The room for the corners depends on the border that is really painted, so FitFace settles the border first and derives the radius limit from it. Since the border never exceeds 200, the middle line stays at least 200 high and the radius limit is at least 100. A positive radius is therefore never forced down to 0 by the limit, and a round face does not suddenly become a square one.

With the new code, Radius 0 and Width 3 give a border of 200. The fill rectangle is then 800 wide and 0 high, so it has no area, and the face stays in the border colour, exactly as for Width 2. Radius 1 with Width 0.05 gives a border of 5 and a radius of 197.5, so each pair of corners meets at mid-height without crossing.

For ordinary values nothing moves. Radius 0.1 and Width 0.05 still give a radius of 20 and a border of 5, far below their limits of 197.5 and 200. The pixel sizes come from the same double expressions and are converted to float at the end, as before. The round path still starts at 2.5 and is 1195 wide, and the square paths receive the same arguments.

I considered limiting Radius and Width while the JSON is read, but that is the wrong place. The records would no longer hold what the description says, and the comparison of the hover and pressed states with the normal one would then work on altered values. The limit also belongs to the painted size and not to the description, so the record stays untouched and only its painting is fitted.

GetContentRect is the tempting second place to apply the limit, and I leave its results alone. The slide code asks it for the content rectangle of each state, and changing those numbers would move content on slides that exist already. For Radius 1 and Width 0.05 its inset stays 205, which puts the top edge below the bottom one. The two functions therefore agree only while the described sizes fit, and the comments have to say so, including the opening one, which today promises that the rectangle always follows the border.

What the two functions should keep sharing is the scale. Today the factors 0.25 and 0.5 are written out in both, so I move them into BorderPixels and CornerPixels. GetContentRect adds up the unlimited results in double and rounds them as it does now, so its clamp to a million and its check for a finite value keep their meaning. Render reads the same functions through FitFace.

I also separate measuring from painting, because the limits are easier to follow when one function decides the whole shape. TFaceShape carries the fitted border and radius, the path to fill and, for a square face, the frame. Render keeps its painting order: square frame, fill, then the stroke of a round border. That order has to stay, because the colour set for the frame is still the current one when the fill begins. The file already calls std::clamp and now needs std::min as well, so it should include algorithm itself.

A test should render rather than inspect numbers. With opaque, different border and fill colours, Radius 0 and Width 3 should show the border colour at the centre and give the same picture as Width 2. Radius 1 and Radius 5 should give identical pictures, and a negative radius should match Radius 0. One ordinary description should be compared with its present picture, and GetContentRect should be checked for Radius 1 and Width 0.05 to still start at 205.

@@ -2,10 +2,13 @@
  * Turns a button's JSON description into three state records and paints a chosen one as a face.
  * LoadFromJSON reads the records first and then marks where the hover and pressed ones differ from
  * the normal one. Render and GetContentRect pick a record by index through State and scale its
- * radius and width with the same factors, so the content rectangle follows the painted border.
+ * radius and width with the same factors, so the content rectangle follows the painted border as
+ * long as the face has room for both. A border or corner that does not fit is painted at the
+ * nearest size that does (see FitFace), while GetContentRect goes by the described sizes.
  */
 #include "slides/kvBtnWizzard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/kvByteString.h"
@@ -57,6 +60,51 @@
   x.ColorDiffers = x.Color != n.Color;
   x.FillDiffers = x.FillType != n.FillType || x.Color1 != n.Color1 || x.Color2 != n.Color2 || x.Color3 != n.Color3;
 }
+
+// The described sizes in pixels of the face, without any limit: the border on each side and the
+// radius of the corners.
+double BorderPixels(const TButtonStateParams& s) { return kButtonBaseHeight * s.Width * 0.25; }
+double CornerPixels(const TButtonStateParams& s) { return kButtonBaseHeight * s.Radius * 0.5; }
+
+// The size held to 0 .. limit; a NaN gives 0, like a negative size.
+float FitPixels(double size, float limit) {
+  if (!(size > 0)) return 0;
+  return size < limit ? float(size) : limit;
+}
+
+// One state's face as it is painted, in pixels.
+struct TFaceShape {
+  float Border = 0;  // width of the border on each side
+  float Radius = 0;  // of the corners, along the middle of the border; 0 for a square face
+  // Takes the state's fill. On a round face the border is stroked along it as well.
+  TPath Fill;
+  // The border of a square face, to be filled in the border colour; empty on a round one.
+  TPath Frame;
+
+  bool IsRound() const { return Radius != 0; }
+};
+
+// Limits the described sizes to what the face can hold and lays out its paths.
+TFaceShape FitFace(const TButtonStateParams& s) {
+  const float w = kButtonBaseWidth, h = kButtonBaseHeight;
+  TFaceShape face;
+  // At half the smaller side opposite borders meet, and the face is all border.
+  const float e = FitPixels(BorderPixels(s), std::min(w, h) / 2);
+  // The corners share what the painted border leaves to its middle line: with e = 5 that is 395
+  // high, so the radius ends at 197.5, where the corners meet.
+  const float r = FitPixels(CornerPixels(s), std::min(w - e, h - e) / 2);
+  face.Border = e;
+  face.Radius = r;
+  if (face.IsRound()) {
+    // The path runs along the middle of the border: with e = 5 it starts at 2.5 and is 1195 wide,
+    // so the stroke reaches 0 and 1200.
+    face.Fill.AddRoundRect(e / 2, e / 2, w - e, h - e, r);
+  } else {
+    face.Frame.AddRectFrame(0, 0, w, h, e);
+    face.Fill.AddRect(e, e, w - 2 * e, h - 2 * e);
+  }
+  return face;
+}
 }  // namespace
 
 TPoint ButtonBaseSize() { return {kButtonBaseWidth, kButtonBaseHeight}; }
@@ -92,7 +140,9 @@
   const TButtonStateParams& s = State(index);
   // With radius 0.1 and width 0.05 the border takes 400 * 0.05 * 0.25 = 5 and the corner 400 * 0.1
   // * 0.5 = 20, an inset of 25.
-  const double v = std::nearbyint(kButtonBaseHeight * s.Width * 0.25 + kButtonBaseHeight * s.Radius * 0.5);
+  // These are the described sizes, not the fitted ones that Render paints: when they do not fit
+  // the face, the rectangle's edges pass each other.
+  const double v = std::nearbyint(BorderPixels(s) + CornerPixels(s));
   // A wild description must not overflow the rectangle's integers.
   const int32_t inset = std::isfinite(v) ? int32_t(std::clamp(v, -1e6, 1e6)) : 0;
   return {inset, inset, kButtonBaseWidth - inset, kButtonBaseHeight - inset};
@@ -101,21 +151,14 @@
 Ref<TImage> TButtonGenerator::Render(int32_t index) {
   const TButtonStateParams& s = State(index);
   const float w = kButtonBaseWidth, h = kButtonBaseHeight;
-  const float r = float(h * s.Radius * 0.5), e = float(h * s.Width * 0.25);
+  const TFaceShape face = FitFace(s);
   auto painter = MakeRef<TRasterHelper>();
   // Edges blend towards the border colour rather than black.
   painter->BeginPaintFilled(kButtonBaseWidth + 2, kButtonBaseHeight + 2, s.Color & 0x00FFFFFFu);
-  TPath path;
-  if (r == 0) {
+  // A square border goes under the fill, a round one is stroked over it at the end.
+  if (!face.IsRound()) {
     painter->Color = s.Color;
-    path.AddRectFrame(0, 0, w, h, e);
-    painter->FillPath(path, false);
-    path.Count = 0;
-    path.AddRect(e, e, w - 2 * e, h - 2 * e);
-  } else {
-    // The path runs along the middle of the border: with e = 5 it starts at 2.5 and is 1195 wide,
-    // so the stroke reaches 0 and 1200.
-    path.AddRoundRect(e / 2, e / 2, w - e, h - e, r);
+    painter->FillPath(face.Frame, false);
   }
   Ref<TLinearGradient> gradient;
   if (s.FillType == bft_Solid) {
@@ -130,12 +173,12 @@
     gradient->BuildTable(1.0f);
     painter->Gradient = gradient.get();
   }
-  painter->FillPath(path, false);
+  painter->FillPath(face.Fill, false);
   // The gradient is taken off the painter before it is let go; the border stroke then uses Color.
   painter->Gradient = nullptr;
   gradient.reset();
   painter->Color = s.Color;
-  if (r != 0) painter->StrokePath(path, e, true);
+  if (face.IsRound()) painter->StrokePath(face.Fill, face.Border, true);
   return ImageFromBitmap(painter->EndPaint(), u"");
 }
 
